ReadRegularFile leaves its file descriptor open if making room for the contents throws, so a process that catches the exception and carries on loses one descriptor per attempt. The descriptor should be released however the function ends, with results and error values unchanged.

ReadRegularFile pairs its open descriptor with hand-written ::close(fd) calls: one in the branch that returns kNotRegular, one after the read loop. Between them stands bytes.resize(maxBytes + 1), which allocates and can therefore throw std::bad_alloc, or std::length_error for an absurd limit. An exception there skips the second ::close(fd), and nothing else in the function owns the descriptor. Any exit added later would also need its own close call.

The clearer C++ idiom is to tie the close to scope, so I give the descriptor to a small local type, ScopedClose, whose destructor calls ::close. I declare it right after the kOpenFailed return, so it only ever holds a valid descriptor. Catching the exception around the resize would fix this one path but add a third manual close, and moving the resize ahead of ::open would allocate the buffer even for a path that cannot be opened. Copying is deleted because a copy would close the same descriptor twice.

Take a regular 4-byte file and maxBytes equal to bytes.max_size(). The resize then asks for one byte more than a string can hold and throws std::length_error. Today the descriptor stays open after that; with ScopedClose it is closed while the exception leaves the function, and the caller still receives the same exception. For a directory, error becomes EISDIR and the result is kNotRegular both before and after, because error is assigned before the destructor runs.

On the normal path the close now happens at the return instead of just before the kTooLong check. That check uses only result, got and maxBytes, so the later close cannot affect it. The existing tests already expect kNotRegular, kOk and kTooLong, and those expectations hold. A new test could make the oversized call, catch the exception, and check that the next ::open returns the same descriptor number as an ::open made and closed beforehand.

@@ -11,6 +11,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Closes fd when the scope ends, whether by a return or by an exception.
+struct ScopedClose {
+    explicit ScopedClose(int descriptor) : fd(descriptor) {}
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+    ~ScopedClose() { ::close(fd); }
+
+    const int fd;
+};
+
+}  // namespace
 
 bool WriteAllBytes(int fd, const void* data, std::size_t count) {
     const char* at = static_cast<const char*>(data);
@@ -42,13 +56,14 @@
         error = errno;
         return ReadFileResult::kOpenFailed;
     }
+    const ScopedClose closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        ::close(fd);
         return ReadFileResult::kNotRegular;
     }
     // One byte more than allowed tells a file that is too long from one that fits exactly.
+    // The resize can throw; closer releases fd then too.
     bytes.resize(maxBytes + 1);
     std::size_t got = 0;
     ReadFileResult result = ReadFileResult::kOk;
@@ -65,7 +80,6 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // With maxBytes 4, a 4-byte file reads 4 bytes and then reaches end of file, giving kOk; a
     // 5-byte file fills the whole buffer with got 5 and becomes kTooLong.
     if (result == ReadFileResult::kOk && got > maxBytes)
